Reading and ordering the HOSTS backup names needs a rework. ParseBackupName is one long run of offset sums with the stamp and number rules mixed in, and the marks in a name are spelled out separately where names are made and where they are read. OldestFirstOrder also reads both names again for every comparison while sorting. We want the form of a name to be easy to follow and to change safely, and each name read once per ordering. The names made, the names accepted, the order and the copies chosen for removal must stay exactly as they are.

ParseBackupName decides which files beside HOSTS count as our copies, so its rules have to be easy to check. Today they are hard to check because the function does three jobs in one body. It finds the parts of the name by adding up sizes, it tests the stamp character by character, and it reads the optional number. The sum hosts_name.size() + 1 appears in several expressions, and a reader has to redo the arithmetic each time to see which part is meant.

The second problem is in OldestFirstOrder. Its key lambda calls ParseBackupName, and the comparator passed to std::stable_sort calls key for both sides. Every comparison therefore parses two names from the start. Sorting 8 copies takes at least 7 comparisons, which means at least 14 parses for 8 names. The cost is small for a handful of files, but the work is pointless, because a name gives the same stamp and number each time.

The third point is smaller. HostsBackupName writes '.' and "-" as literals, and ParseBackupName tests for the same characters with literals of its own. The rule that the first copy carries no number is also stated twice, as number > 1 when writing and as number < 2 when reading. These have to agree, so I want one constant for each of the two marks and one for the first number, used on both sides.

For the parser, I keep the length check at the top as it is, since it makes all later cutting safe. After it, I cut the name from the front with a small helper, TakeFront: first the owner's name, then one character for the mark, then kStampLength characters for the stamp. The next cut takes everything except the last kBackupSuffix.size() characters, which is the number text. What is left in name is exactly the candidate for the suffix.

That last cut is the one place where an underflow could hide, because it computes name.size() - kBackupSuffix.size(). The length check guarantees at least four characters for ".bak" after the first three cuts, so the result is zero or more. The argument is evaluated before TakeFront changes name, so it uses the size before the cut. For the shortest valid name, the number text is simply empty.

The stamp test becomes IsStamp, which wants a dash at kStampDash and digits everywhere else. I carry over the remark that only the form is checked. A stamp such as 20231399-000000 passes today and will still pass. Rejecting impossible dates would change which files are accepted, and that is a separate decision that does not belong in a rework meant to keep results the same.

The number goes to ReadNumber, which returns 0 for anything that is not a number as we write it. Zero is free for this, because an accepted number is 1 for an empty text and at least 2 otherwise. I could return a bool with an output pointer, as ParseBackupName does, but a single int keeps the caller to one test. The limit of kMaxNumberDigits stays, and nine digits always fit in a 32-bit int.

Take "HOSTS.20231114-221320-12.bak" with "HOSTS" as the owner's name. The present code takes the stamp from offset 6, has "-12" in rest after dropping the suffix, and ends with number 12. The new code cuts "HOSTS", ".", "20231114-221320" and "-12", and ".bak" remains in name. IsStamp accepts the stamp and ReadNumber gives 12, so the caller receives the same BackupName.

Now take "HOSTS.20231114-221320-1.bak". At present the loop reads number 1 and the final test number < 2 rejects the name. In the new code ReadNumber computes 1, sees that it is not greater than kFirstNumber and returns 0, so ParseBackupName returns false. The texts "-", "-02" and "-2x" are rejected before and after as well: the first has no digits, the second starts with a zero and the third holds a letter.

A failed parse must also leave *parsed alone. The present code assigns stamp and number only at the very end, and I keep those two assignments there. This matters because OldestFirstOrder ignores the result on purpose: a name that does not parse then sorts with an empty stamp and number 1. The code in hosts_replace.cpp also discards the result of one ParseBackupName call, so I do not want partial values to start appearing there.

For the ordering, I build one tuple per copy with modified, stamp, number and the copy's position, and then sort the tuples. The first three members are the present key in the present order. The position comes last and settles ties by the order in which the copies were passed in, which is what std::stable_sort does now. With it no two tuples are equal, so plain std::sort gives the same sequence.

The stamps in those tuples are string_views into the names of copies. This is safe because copies is a const reference that outlives the local vector, and the function returns only positions. I considered keeping the index sort and looking up a separate vector of parsed names, but the comparator would then still have to build or compare several fields by hand. Sorting the complete tuples needs no comparator at all.

In CopiesToRemove, the loop copies each doomed name into the result. The copies vector belongs to the function, and order holds only positions, each of them once. The names can therefore be moved instead, which needs the utility header. The loop bounds stay as they are: position 0, the oldest copy, is skipped, and the last newest_kept positions are skipped too. Nothing reads copies after a name has been moved out of it.

Tests should pin the boundaries of the parser: an empty number, "-1", "-2", a leading zero, nine and ten digits, a misplaced dash, and an upper-case suffix with and without names_ignore_case. For the order, I want copies with equal times that differ only by number, where 2 must come before 10, and two names that do not parse at the same time, which must keep their given order. All of these should hold for the present code too, which makes them a good guard for this rework.

@@ -2,13 +2,14 @@
  * Names, recognises and prunes the HOSTS file's backup copies. HostsBackupName stamps a copy with
  * local time, adding a number for later copies within the same second, and ParseBackupName accepts
  * just those names, comparing the owner's name and the suffix with or without case.
- * OldestFirstOrder sorts copies by time, then stamp, then number; CopiesToRemove uses that order
- * to keep the oldest copy and the newest ones.
+ * OldestFirstOrder reads each name once and sorts the copies by time, then stamp, then number;
+ * CopiesToRemove uses that order to keep the oldest copy and the newest ones.
  */
 #include "core/backup_policy.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/text.h"
 
@@ -21,11 +22,45 @@
 constexpr size_t kStampLength = 15;
 // Where the date and the time of a stamp meet.
 constexpr size_t kStampDash = 8;
+// What stands before the stamp, and what stands before a copy's number.
+constexpr char kStampMark = '.';
+constexpr char kNumberMark = '-';
+// The copy with this number is named without it.
+constexpr int kFirstNumber = 1;
 // More copies in one second than this many digits can count are not ours.
 constexpr size_t kMaxNumberDigits = 9;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Cuts the first `length` characters off the text and gives them.
+std::string_view TakeFront(std::string_view* text, size_t length) {
+  const std::string_view front = text->substr(0, length);
+  text->remove_prefix(length);
+  return front;
+}
+
+// Whether kStampLength characters look like a stamp. Only the form is checked: the digits are
+// not tested as a real date or time.
+bool IsStamp(std::string_view text) {
+  return text[kStampDash] == '-' && AllDigits(text.substr(0, kStampDash)) &&
+         AllDigits(text.substr(kStampDash + 1));
+}
+
+// Reads what stands between the stamp and the suffix: "" is the first copy, "-N" a number from
+// 2 on, without leading zeros. 0 for any other text.
+int ReadNumber(std::string_view text) {
+  if (text.empty()) return kFirstNumber;
+  const std::string_view digits = text.substr(1);
+  if (text[0] != kNumberMark || digits.empty() || digits.size() > kMaxNumberDigits) return 0;
+  if (digits[0] == '0' || !AllDigits(digits)) return 0;
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  // Only "-1" fails this test.
+  return number > kFirstNumber ? number : 0;
+}
 
 std::tm LocalTime(std::time_t moment) {
   std::tm local{};
@@ -53,55 +88,47 @@
 
 std::string HostsBackupName(std::string_view hosts_name, std::time_t now, int number) {
   std::string name(hosts_name);
-  name += '.';
+  name += kStampMark;
   name += FormatLocal(now, "%Y%m%d-%H%M%S");
   // The first copy in a second has no number; the second one ends in "-2.bak".
-  if (number > 1) name += "-" + std::to_string(number);
+  if (number > kFirstNumber) name += kNumberMark + std::to_string(number);
   name += kBackupSuffix;
   return name;
 }
 
 bool ParseBackupName(std::string_view name, const BackupOwner& owner, BackupName* parsed) {
   const std::string_view hosts_name = owner.hosts_name;
-  auto same = [&owner](std::string_view a, std::string_view b) { return owner.SameName(a, b); };
   // The shortest name is the owner's name, a dot, the stamp and ".bak": for "hosts", 5 + 1 + 15 +
   // 4 = 25 characters.
   if (name.size() < hosts_name.size() + 1 + kStampLength + kBackupSuffix.size()) return false;
-  if (!same(name.substr(0, hosts_name.size()), hosts_name) || name[hosts_name.size()] != '.') return false;
-  if (!same(name.substr(name.size() - kBackupSuffix.size()), kBackupSuffix)) return false;
-  const std::string_view stamp = name.substr(hosts_name.size() + 1, kStampLength);
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    // Only the form is checked: the digits are not tested as a real date or time.
-    if (i == kStampDash ? stamp[i] != '-' : !IsDigit(stamp[i])) return false;
-  }
-  std::string_view rest = name.substr(hosts_name.size() + 1 + kStampLength);
-  rest.remove_suffix(kBackupSuffix.size());
-  int number = 1;
-  if (!rest.empty()) {
-    // "-N": a number from 2 on, without leading zeros.
-    if (rest[0] != '-' || rest.size() < 2 || rest.size() > 1 + kMaxNumberDigits || rest[1] == '0') return false;
-    number = 0;
-    for (char c : rest.substr(1)) {
-      if (!IsDigit(c)) return false;
-      number = number * 10 + (c - '0');
-    }
-    // Only "-1" reaches this test; number 1 is written without a suffix.
-    if (number < 2) return false;
-  }
+  const std::string_view own_name = TakeFront(&name, hosts_name.size());
+  const std::string_view mark = TakeFront(&name, 1);
+  const std::string_view stamp = TakeFront(&name, kStampLength);
+  const std::string_view number_text = TakeFront(&name, name.size() - kBackupSuffix.size());
+  // Of `name`, only the place of the suffix is left now.
+  if (!owner.SameName(own_name, hosts_name) || mark[0] != kStampMark) return false;
+  if (!owner.SameName(name, kBackupSuffix) || !IsStamp(stamp)) return false;
+  const int number = ReadNumber(number_text);
+  if (number == 0) return false;
   parsed->stamp = stamp;
   parsed->number = number;
   return true;
 }
 
 std::vector<size_t> OldestFirstOrder(const std::vector<BackupCopy>& copies, const BackupOwner& owner) {
-  auto key = [&](size_t i) {
+  // Time, stamp, number and position of each copy; the position keeps equal copies as given.
+  std::vector<std::tuple<std::int64_t, std::string_view, int, size_t>> keys;
+  keys.reserve(copies.size());
+  for (const BackupCopy& copy : copies) {
+    // A name of another form sorts with an empty stamp and number 1.
     BackupName parsed;
-    (void)ParseBackupName(copies[i].name, owner, &parsed);
-    return std::tuple(copies[i].modified, parsed.stamp, parsed.number);
-  };
-  std::vector<size_t> order(copies.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    (void)ParseBackupName(copy.name, owner, &parsed);
+    keys.emplace_back(copy.modified, parsed.stamp, parsed.number, keys.size());
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(std::get<size_t>(key));
   return order;
 }
 
@@ -117,7 +144,7 @@
   // and 2 of the order go, and 3 to 6 stay.
   if (copies.size() <= newest_kept + 1) return doomed;
   const std::vector<size_t> order = OldestFirstOrder(copies, owner);
-  for (size_t i = 1; i + newest_kept < order.size(); ++i) doomed.push_back(copies[order[i]].name);
+  for (size_t i = 1; i + newest_kept < order.size(); ++i) doomed.push_back(std::move(copies[order[i]].name));
   return doomed;
 }
 
